When a database is opened, the head's counters for new ids are taken as they come, even if entries in the matching table already carry that id or a higher one. Heads of format 0x10000007 store rule sets without any counter, so the engine keeps whatever value it had before. A new entry can then get an id that is already taken, and anything that refers to it by id becomes ambiguous. After loading, new layout areas, layout elements, layout templates, queries, rule sets, timers and user functions should get unused ids. Counters that are already high enough must keep their value.

The head stores tables whose entries carry ids, and beside most of these tables it stores a counter for the id of the next new entry. When the body runs as a reader, both are taken from the element as they stand. Nothing in the places I am looking at compares the counter with the ids in its table. If the two disagree, the engine carries on with a counter that points at an id in use.

The clearest case is the rule-set table. Step 13 is entered for heads from 0x10000007 on, but `nextRuleSetId` is transferred only under `has(0x10000008)`, and that condition has no else branch. A head of exactly 0x10000007 therefore fills `RuleSets` and leaves `nextRuleSetId` at the value the engine had before the read. On a fresh engine that is probably 1, and after another database it could be any number.

Take such a head with three rule sets whose ids are 1, 2 and 6, read while `nextRuleSetId` is 1. Under the present lines the counter is still 1 afterwards, so the next new rule set gets id 1 and there are two sets with that id. Queries name their set through `ruleSetId`, so a lookup can find the wrong one. With the new lines the counter starts at 1, is raised past each of the three ids and ends at 7.

The other tables do store their counter, so there the problem needs a head whose counter is wrong, for example after a faulty tool has written it. Take timers with ids 4 and 9 and a stored `nextTimerId` of 5. Today the counter stays 5, and the fifth new timer receives id 9, which is taken. With the check after the loop, 4 leaves the counter at 5 and 9 raises it to 10.

I put the rule into one small function, `RaiseNextId`, which changes the counter only when the given id is equal to it or higher. Equality matters, because the counter names the id that is handed out next, so a counter of 9 beside an entry with id 9 is already wrong. A table version, `RaiseNextIdPast`, applies the rule to the entries in use.

The obvious alternative is to compute each counter afresh as the highest id plus one. I decide against it, because a stored counter may rightly be far above the highest id left in the table once entries have been deleted. Suppose timers 1 to 20 existed and only 1 to 3 remain: the counter is 21, and recomputing it would give 4. An action or a setting that still names timer 4 would then silently point at a different timer. Raising only leaves 21 alone.

For the 0x10000007 head there is no stored counter to respect, so the table alone is a weak source. A query may still name a rule set that is no longer there. For that reason the new else branch sets `nextRuleSetId` to 1 and raises it past the `ruleSetId` of each query, and the sets themselves follow after their loop. If a query in the example above names set 8, the counter becomes 9 and stays 9 after the sets 1, 2 and 6. The queries have already been read at this point, since they come before step 13.

Setting the counter to 1 first is deliberate. Without it, a value left from an earlier database would survive whenever it is higher than the ids found, and the result of opening a file would depend on what was open before. The branch runs only while reading, because `has` is true for every gate when writing.

The checks all stand behind `if (reading)`. A save should store the counters the engine holds, and the field order of the element must not move. None of the new code calls a `Transfer` function that was not called before, so the stored layout is the same in both directions. The only difference in a later save is that a corrected counter is what gets written. `SaveHeadAndFormsIfChanged` compares against the stored element, so it will probably see such a head as changed, which is right.

Layout elements need a check inside the area loop, because `nextElementId` belongs to each area and element ids are counted per area. I place it after the `Damaged()` test, so an area whose read ran into damage is left before its ids are looked at. The area counter itself is handled once, after the whole loop. The templates, timers and user functions have no damage test inside their loops, and there a damaged read may raise a counter from meaningless ids. That does no harm, since the damage mark stays set and the load is reported as failed.

The tables are kept longer than their count: `RuleSets`, for instance, is resized to one slot more than `ruleSetCount`, and the query table has a fixed number of slots. The helper therefore takes the count and looks only at the entries below it. It also stops at the size of the table and treats a negative count as 0, so it cannot index outside whatever it is given.

An id of `INT32_MAX` needs its own condition, because adding 1 to it would overflow. The helper passes over such an id, and the counter keeps the value the other ids give it. A table with the ids 3 and `INT32_MAX` and a counter of 2 ends with a counter of 4, which is free. Negative ids never reach a counter of 1 or more, so they have no effect.

Some things I leave as they are. Duplicate ids that are already in a file are not renumbered, because other objects refer to them and there is no telling which entry was meant. Users and groups probably keep their numbers in the property string and not in an integer field of their own, so they would need a different treatment. I also show no message, since the correction needs no decision from the user.

A test should read a 0x10000007 head with sets 1, 2 and 6 and expect 7, once on a fresh engine and once with `nextRuleSetId` preset to 50, which must give 7 as well. A second case adds a query that names set 8 and expects 9. For the tables with stored counters, one case with a counter that is too low and one with a counter well above the ids pin down both halves of the rule. The layout case should use two areas with different element ids, so that a counter shared between them by mistake would show.

@@ -49,6 +49,23 @@
 constexpr int kUserFunctionBytes = 16;
 constexpr int kGroupBytes = 18;
 constexpr int kUserBytes = 28;
+
+// Makes sure that next, the id the next new entry of a table gets, lies above id, which is
+// already taken: with next at 3, an id of 7 gives 8 and an id of 2 leaves 3. The counter is never
+// lowered. It may rightly be far above the ids still in the table, because entries were deleted,
+// and their ids must not come back while something may still name them. The highest int32 has no
+// successor, so such an id is passed over.
+inline void RaiseNextId(int32_t& next, int32_t id) {
+  if (id >= next && id < INT32_MAX) next = id + 1;
+}
+
+// The same for the first count entries of a table. The spare slots after them are not in use and
+// may hold anything, so they are not looked at.
+template <typename Table>
+void RaiseNextIdPast(int32_t& next, const Table& table, int64_t count) {
+  const size_t used = std::min(static_cast<size_t>(std::max<int64_t>(count, 0)), table.size());
+  for (size_t i = 0; i < used; ++i) RaiseNextId(next, table[i].id);
+}
 
 }  // namespace head_element_detail
 
@@ -287,7 +304,13 @@
       // Checked once per area, so that a read which has run into damage stops here and does not go
       // through the remaining areas.
       if (t.Damaged()) return false;
-    }
+      // Element ids are counted per area, so the counter of this area is held against its own
+      // elements only.
+      if (reading) RaiseNextIdPast(a.nextElementId, a.elements, a.elementCount);
+    }
+    // The counters are stored ahead of their tables and can be compared with the ids only now. A
+    // stored counter that is too low would give a new entry an id that is already taken.
+    if (reading) RaiseNextIdPast(nextLayoutAreaId, LayoutAreas, layoutAreaCount);
     for (int i = 0; i < layoutTemplateCount; ++i) {
       LayoutTemplate& lt = LayoutTemplates[i];
       for (int32_t& areaId : lt.areaIds) t.TransferInt32(areaId);
@@ -295,6 +318,7 @@
       t.TransferString(lt.name);
       t.TransferString(lt.props);
     }
+    if (reading) RaiseNextIdPast(nextLayoutTemplateId, LayoutTemplates, layoutTemplateCount);
 
     t.TransferInt16(h.expandedCount);
     if (!t.CountFits(h.expandedCount, kExpandedSlots - 1, 4)) return false;
@@ -408,10 +432,23 @@
     if (t.Damaged()) return false;
   }
 
+  // The counter for queries was set in step 8, long before the ids it has to stay above.
+  if (reading) RaiseNextIdPast(h.nextQueryId, h.queries, h.queryCount);
+
   // 13. Rule sets.
   if (has(0x10000007)) {
     t.TransferInt16(ruleSetCount);
-    if (has(0x10000008)) t.TransferInt32(nextRuleSetId);
+    if (has(0x10000008)) {
+      t.TransferInt32(nextRuleSetId);
+    } else {
+      // A head of exactly 0x10000007 stores the table without its counter. It is worked out from
+      // the file alone, starting at 1, so that no value of a database opened earlier remains. The
+      // sets themselves are taken into account after they have been read. The queries count as
+      // well: one of them may name a set that is gone, and a new set must not get that id and
+      // become the query's conditions.
+      nextRuleSetId = 1;
+      for (int i = 0; i < h.queryCount; ++i) RaiseNextId(nextRuleSetId, h.queries[i].ruleSetId);
+    }
     if (!t.CountFits(ruleSetCount, INT16_MAX, kRuleSetBytes)) return false;
     if (reading) RuleSets.resize(static_cast<size_t>(ruleSetCount) + 1);
     for (int i = 0; i < ruleSetCount; ++i) {
@@ -462,6 +499,9 @@
         rs.rules.resize(static_cast<size_t>(rs.ruleCount) + 3);
       }
     }
+    // Needed for every head with this table: the stored counter may be too low, and the one worked
+    // out above for 0x10000007 knows only the sets that queries name.
+    if (reading) RaiseNextIdPast(nextRuleSetId, RuleSets, ruleSetCount);
   }
 
   // 14. Timers.
@@ -479,6 +519,8 @@
       t.TransferString(e.props);
       t.TransferString(e.lastRun);
     }
+    // With timers 4 and 9 and a stored counter of 5, the counter becomes 10.
+    if (reading) RaiseNextIdPast(nextTimerId, TimerTable, timerCount);
   } else {
     // The assign discards whatever the table held before and leaves one spare slot, the same shape
     // a read with a count of 0 gives.
@@ -500,6 +542,7 @@
       t.TransferString(e.name);
       t.TransferString(e.props);
     }
+    if (reading) RaiseNextIdPast(nextUserFunctionId, UserFunctionTable, userFunctionCount);
   } else {
     userFunctionCount = 0;
     nextUserFunctionId = 1;
